What a computer-side unit does on a function and what the report calls it are decided in two unrelated places: PerformComputerAction picks the action, and ApplyUnitFunction picks the text on its own. The two must be kept matching by hand, so a change to one can leave the tray and the speech announcing something the computer did not do. Rework this so that the action and its name for the media player, shut down, hibernate, sleep and restart units come from one definition. Actions, balloon, speech and log texts must stay exactly as they are.

PerformComputerAction decides what the computer does when one of its own units receives a function. For UnitTypeMediaPlayer it switches over On, Off, Dim and Bright and calls MediaPlayerPlayPause, MediaPlayerStop, MediaPlayerPrevious or MediaPlayerNext. For the other types it returns unless the function is On, and then a second switch over the type chooses ShutDownComputer, StartHibernate, StartStandby or RebootComputer.

The reporting part of ApplyUnitFunction repeats this knowledge in another form. It has its own switch over the same four media player functions, which yields "Play / Pause", "Stop", "Previous" and "Next". A separate branch for IsPCUnitType yields "Execute" when the function is On. Nothing ties either branch to the calls in PerformComputerAction.

That is the weakness I want to remove. If someone swaps what Dim and Bright do for the media player, or gives a computer unit an action on Off, the code still compiles and the report keeps the old wording. The user would then hear "Next" while the player goes back a track. For shutting down or restarting, a report that disagrees with the action is worse, because the report is how the user learns what happened.

The facts are a plain relation: a unit type and a function give one action and one text. I therefore write them as a constexpr table, ComputerActions, with a row for each of the eight pairs that do something. A row holds the type, the function, a pointer to the TComputerSideUnits member function and the text. FindComputerAction returns the matching row, or nullptr when the unit has no action for that function.

A smaller step would be to keep both switches and only move the texts into a helper next to PerformComputerAction. That shortens the distance between them, but there would still be two switches with the same cases, and a case could still be added to only one. Another way is to let PerformComputerAction return the text of what it did. That does not fit, because it also returns early when there is no computer-side object, and the report must not lose its text for that reason.

A network client makes that last point concrete. It feeds updates from its server into the same state update, and such a client shows what the server did without doing it again. The name must therefore be available without running the action. A lookup with no side effects serves both uses: PerformComputerAction looks up the row and calls Run, while the report looks up the row and reads Text.

The member pointers need no wrapper functions. All eight routines are public, take no arguments and return void, so one pointer type covers them. The media player routines are defined inline in their class, and taking their address is still fine in a constant expression. The call has to dereference the shared pointer first, because std::shared_ptr has no pointer-to-member operator, hence the form `((*units).*(action->Run))()`.

The rule that shut down, hibernate, sleep and restart react to On alone needs care, since it is a safety property. Today it is an explicit early return. In the table it follows from each of these four types having just one row, with TX10Function::On. An Off, Dim or Bright finds no row and nothing runs. I keep the reasoning in the comment above the table, so that nobody adds a row for these types without noticing what it means.

In the report, the two branches become one under IsPCUnitType. That function is documented as true for the media player as well as for shut down, sleep, restart and hibernate, so the media player still enters the branch ahead of the ordinary Dim and Bright cases. This matters because otherwise a Dim to the media player could fall through to the dim level text or be logged as unsupported.

The spoken text needs one more adjustment. For the computer units and for the plain function names, the speech is always a comma, a blank and the displayed text, and the present lines spell that out each time. With the text coming from a row, I would have to build this pair again, so I add a small lambda, sayName, that calls say with both forms. The FunctionName branch uses it too. The dim level branches keep calling say directly, because there the spoken wording really differs from the shown one.

Take an Off to a media player. Under the present lines, PerformComputerAction calls MediaPlayerStop, and the report separately sets display to prefix followed by "Stop" and appends ", Stop" to speech. Under the new lines, both uses find the row of UnitTypeMediaPlayer and TX10Function::Off. That row holds MediaPlayerStop and "Stop", so the call, the display and the speech come out the same, but now from one place.

Now take an Off to a unit of type UnitTypeShutDown. At present the first part returns because the function is not On, and the report enters the IsPCUnitType branch without calling say. The display stays empty and speech holds only the name or address. With the table, FindComputerAction returns nullptr for both, so nothing runs, and the same speech without a balloon or log line remains. An On to that unit finds its row, calls ShutDownComputer and reports "Execute" as before.

The comment above the final Report calls says that an Off to a unit for which IsPCUnitType holds speaks only its name or address. That is not right for the media player, whose Off is shown as "Stop". Since the condition is now exactly that no action exists for the function, I word the comment that way and use the shut-down unit as the example. The comment on PerformComputerAction also changes, since it speaks of types listed below it.

A test should walk through the eight pairs of type and function and check the action together with the display and speech texts, so that a wrong row is caught on either side. It should also send Off, Dim and Bright to each of the four power types and check that no routine runs and no balloon appears. One case with no computer-side object set should show that the report still carries its text. The signatures stay as they are, so callers need no adjustment.

@@ -44,6 +44,40 @@
 {
     const TUnitTypeInfo *info = TypeInfo(type);
     return info && info->ExtendedCodes.Contains(code);
+}
+
+// One function that a computer-side unit acts on: what the computer does, and what the report
+// calls it.
+struct TComputerAction
+{
+    TUnitType Type;
+    TX10Function Function;
+    void (TComputerSideUnits::*Run)();
+    const char *Text; // shown and spoken
+};
+
+// Every action of the computer-side units. A pair of type and function without a row does nothing.
+// The types other than the media player have a row for On alone, so an Off, Dim or Bright sent to
+// them never shuts down or suspends anything.
+constexpr TComputerAction ComputerActions[] = {
+    {UnitTypeMediaPlayer, TX10Function::On, &TComputerSideUnits::MediaPlayerPlayPause, "Play / Pause"},
+    {UnitTypeMediaPlayer, TX10Function::Off, &TComputerSideUnits::MediaPlayerStop, "Stop"},
+    {UnitTypeMediaPlayer, TX10Function::Dim, &TComputerSideUnits::MediaPlayerPrevious, "Previous"},
+    {UnitTypeMediaPlayer, TX10Function::Bright, &TComputerSideUnits::MediaPlayerNext, "Next"},
+    {UnitTypeShutDown, TX10Function::On, &TComputerSideUnits::ShutDownComputer, "Execute"},
+    {UnitTypeHibernate, TX10Function::On, &TComputerSideUnits::StartHibernate, "Execute"},
+    {UnitTypeSleep, TX10Function::On, &TComputerSideUnits::StartStandby, "Execute"},
+    {UnitTypeRestart, TX10Function::On, &TComputerSideUnits::RebootComputer, "Execute"},
+};
+
+// The row for a type and function, or nullptr when the computer does nothing for them.
+const TComputerAction *FindComputerAction(TUnitType type, TX10Function function)
+{
+    for (const TComputerAction &action : ComputerActions) {
+        if (action.Type == type && action.Function == function)
+            return &action;
+    }
+    return nullptr;
 }
 
 // Blocks the calling thread. A zero or negative duration returns at once, so a timing set to 0
@@ -220,52 +254,15 @@
     return ApplyUnitFunction(Source, House, Unit, Units, Function, ExtCode, Dims, Time, false, true);
 }
 
-// Maps a unit function to an action of this computer. Does nothing when no computer-side object is
-// set or the type is not one of those below.
+// Carries out the action that ComputerActions lists for a unit function. Does nothing when no
+// computer-side object is set or the table has no row for the type and function.
 void TX10_Gateway::PerformComputerAction(TUnitType type, TX10Function function)
 {
-    auto units = ComputerSideUnits();
-    if (!units)
+    const TComputerAction *action = FindComputerAction(type, function);
+    if (!action)
         return;
-    if (type == UnitTypeMediaPlayer) {
-        switch (function) {
-        case TX10Function::On:
-            units->MediaPlayerPlayPause();
-            break;
-        case TX10Function::Off:
-            units->MediaPlayerStop();
-            break;
-        case TX10Function::Dim:
-            units->MediaPlayerPrevious();
-            break;
-        case TX10Function::Bright:
-            units->MediaPlayerNext();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // The remaining types act on On alone, so an Off, Dim or Bright sent to them never shuts down
-    // or suspends anything.
-    if (function != TX10Function::On)
-        return;
-    switch (type) {
-    case UnitTypeShutDown:
-        units->ShutDownComputer();
-        break;
-    case UnitTypeHibernate:
-        units->StartHibernate();
-        break;
-    case UnitTypeSleep:
-        units->StartStandby();
-        break;
-    case UnitTypeRestart:
-        units->RebootComputer();
-        break;
-    default:
-        break;
-    }
+    if (auto units = ComputerSideUnits())
+        ((*units).*(action->Run))();
 }
 
 // Updates one unit in a fixed order: computer action, tables, report, script, broadcast. The lock
@@ -393,6 +390,8 @@
             display = prefix + shown;
             speech += spoken;
         };
+        // For a plain name, which is spoken as it is shown.
+        auto sayName = [&](const QString &what) { say(what, QStringLiteral(", ") + what); };
         // Empties both texts and turns `result` false, which suppresses the report, the script and
         // the broadcast.
         auto unsupported = [&](const QString &what) {
@@ -402,26 +401,10 @@
             speech.clear();
             result = false;
         };
-        if (type == UnitTypeMediaPlayer) {
-            switch (Function) {
-            case TX10Function::On:
-                say(QStringLiteral("Play / Pause"), QStringLiteral(", Play / Pause"));
-                break;
-            case TX10Function::Off:
-                say(QStringLiteral("Stop"), QStringLiteral(", Stop"));
-                break;
-            case TX10Function::Dim:
-                say(QStringLiteral("Previous"), QStringLiteral(", Previous"));
-                break;
-            case TX10Function::Bright:
-                say(QStringLiteral("Next"), QStringLiteral(", Next"));
-                break;
-            default:
-                break;
-            }
-        } else if (IsPCUnitType(type)) {
-            if (Function == TX10Function::On)
-                say(QStringLiteral("Execute"), QStringLiteral(", Execute"));
+        if (IsPCUnitType(type)) {
+            // The same row that PerformComputerAction runs, so the text names the actual action.
+            if (const TComputerAction *action = FindComputerAction(type, Function))
+                sayName(QString::fromLatin1(action->Text));
         } else if (Function == TX10Function::Dim && functions.Contains(Function)) {
             say(QStringLiteral("dim level: -") + QString::number(Dims) + QStringLiteral("%"),
                 QStringLiteral(", dim level decrease by, ") + QString::number(Dims) + QStringLiteral("%"));
@@ -437,12 +420,13 @@
             else
                 unsupported(QStringLiteral("extended code"));
         } else if (functions.Contains(Function)) {
-            say(FunctionName(Function), QStringLiteral(", ") + FunctionName(Function));
+            sayName(FunctionName(Function));
         } else {
             unsupported(QStringLiteral("function"));
         }
-        // Without display text the change may still be spoken: an Off to a unit for which
-        // IsPCUnitType holds says just its name or address, with no balloon and no log line.
+        // Without display text the change may still be spoken: a computer-side unit that has no
+        // action for the function, such as a shut-down unit on Off, says just its name or address,
+        // with no balloon and no log line.
         if (!display.isEmpty())
             Report(Source, display, result ? speech : QString(), Time);
         else if (result && !speech.isEmpty())
